The file export tests leave much of what an export writes unpinned. Please cover joined columns, output without the header line, and double quotes both forced and where a value holds a comma or a quote. Cover rows selected in the main list, a cancelled file dialog, and some (not all) of the records vanishing while the export's question waits. Deleting a column's first item and moving a column in the layout need cases too. A mistake in any of these gives the user a wrong file that still looks finished. Existing checks must all stay.

The tests around `FileExportTest` cover one main shape of file: single-item columns, with the header line, and plain values such as 名1 and 様. The window offers more than that. The layout can join items into one column, `chkOutHeader` and `chkBindDblQuote` change the text, and `rbList` takes the rows selected in the main list. These choices decide the bytes the user receives, so they deserve checks on the bytes themselves.

Joining is the clearest gap. `theLayoutGridShowsColumnNumbersAndCaptions` joins 敬称 to the name and then looks at the grid. The test of the stored layout joins the same two items and goes on to run an export, but it is about what the next window gets back. Neither one says what a joined column looks like in the file.

The rules I can rely on are stated with the export writer. The header puts ＋ before a joined item, and a joined column holds its values without a separator. A value is enclosed in double quotes when the option asks for it, or when it holds a comma or a double quote, and inner quotes are doubled. Header names are quoted only when they themselves need it. These rules are exact enough to write down whole expected files instead of loose `contains` checks.

I make the text cases parameterised, because layout, header and quoting are inputs to the same run. Four separate tests would repeat the same clicks and hide what differs between them. Each case carries its columns, the two options and the full expected text, so one row of the table reads as one statement about the file. The failure name then says which combination broke.

The values have to be awkward for quoting to matter, so this suite opens its own book. The second record's honorific becomes 様,方 and the third's becomes "様", while the first keeps 様. Both are short, four or five bytes in code page 932, so I do not expect the field's width to cut them. The helper that opens the named book already accepts a function that fills in more fields before each record is posted, and setting the field again there replaces the plain value.

Take the second record with the name and the honorific as two columns. The present cases only see a line like 名1,様, which would pass even if quoting were absent altogether. With the new value and `chkBindDblQuote` off, the expected line is 名1,"様,方"; with it on, the line is "名1","様,方". The header stays 名前,敬称 in both, which also pins that the option does not reach the header.

The third record shows the doubling. Joined into one column, the name and honorific make the value 名2"様", and the expected line is "名2""様""" under the header 名前＋敬称. This catches a writer that quotes each item before joining, or one that encloses the column but forgets the inner quotes.

The deletion scenario exists today only in its extreme form. The test `writesNothingAndSaysSo` collects the record number of every row, and its callback deletes them all while the question is up. Its loop is written inside that one test, so a partial deletion could only be tried by copying some twenty lines. I move the callback to the fixture and let the caller name the rows. The row count is still asserted to be six, and the reason for any refusal is still compared with an empty string afterwards.

With rows 0 to 5 given, the shared callback does what the present one does, and the suite's message and file checks stay as they are. With rows 1 and 4 given, the expected file holds 名0, 名2, 名3 and 名5 after the header, since records gone from the table are skipped. I check only the bytes there. What the closing box says about missing records is not settled by anything I can rely on, so I do not assert it.

The record numbers are read when the callback is installed, before the run starts, just as the present loop does. Reading them inside the callback would depend on whether the list has refreshed after the first deletion. The starting value of the refusal text, that the question was not asked, also stays, so a run that never shows the question still fails the test instead of passing quietly.

The layout commands get two cases. Deleting the first item of a joined column must promote the item behind it, so 名前 joined with 敬称 and followed by the telephone turns from the keys 21,23 and 3 into 23 and 3, with the grid numbering the two rows 1 and 2. Moving is tested with three single-item columns. Two calls of `MoveUp` in a row take the telephone from the last row to the first, and this only works if the selection follows the moved row. I keep joined columns out of the moving case, because how a move splits or carries them is not something I can state with certainty.

For selected rows I pick 1 and 4 before the window opens, because a gap between them distinguishes a real selection from a range. The case checks the count of two as well as the file. The cancelled dialog answers with an empty name, which is how the override reports a cancel. It checks that the dialog is asked once, that no box claims completion and that no file appears.

Several existing tests share steps with the new ones, so I let them use the same helpers: joining an item, putting an old file at the target, and checking that no box says 完了しました. The last one matters in three places now, and a single wording of it is easier to trust. I also print the offending box text on failure, which the present loops do not do. The assertion itself remains the same, and so does the one on how many bytes were placed in the old file.

Nothing in the program changes, so the risk lies in expectations that are too strong. I therefore avoid stepping or mistyping a range, commands that replace or clear the whole layout, and the exact wording of boxes that no present check settles. I click the option boxes as a user would, relying on the defaults of header on and quotes off, which the test of fresh settings most likely guards already. The new cases should then fail only when the file or the layout itself comes out wrong.

@@ -58,6 +58,62 @@
         window().sgSrc->selectRow(item);
         window().SetItem();
     }
+    // Joins catalogue item Item to the layout's item at grid row Row.
+    void joinItem(int row, int item)
+    {
+        window().sgDest->selectRow(row);
+        window().sgSrc->selectRow(item);
+        window().JoinItem();
+    }
+    // Adds one column for each list of items, the items of a list joined.
+    void addColumns(const QList<QList<int>> &columns)
+    {
+        for (const QList<int> &items : columns) {
+            setItem(items.first());
+            for (int i = 1; i < items.size(); ++i)
+                joinItem(window().Layout().Count() - 1, items[i]);
+        }
+    }
+    // Puts a file with these bytes where the run will write.
+    void placeTarget(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), qint64(bytes.size()));
+    }
+    void expectNeverCalledDone() const
+    {
+        for (const TMessageBoxRequest &box : boxes.shown())
+            EXPECT_FALSE(box.text.contains(QStringLiteral("完了しました"))) << qPrintable(box.text);
+    }
+    // Another program deletes the records of these list rows while the
+    // export's question waits; refused is empty once all of them are gone.
+    void deleteWhileAsked(const QList<int> &rows)
+    {
+        QList<qint32> recNos;
+        for (const int row : rows)
+            recNos << list->GetRowRecNo(row);
+        refused = QStringLiteral("the question was not asked");
+        boxes.whileShown([this, recNos](const TMessageBoxRequest &box) {
+            if (!box.text.startsWith(QStringLiteral("アドレス帳のデータをファイルに出力します")))
+                return;
+            try {
+                OtherHandle handle(*DMMurven19->AdrsTable());
+                for (const qint32 recNo : recNos) {
+                    if (!handle.table.FindKey({QVariant(recNo)})) {
+                        refused = QStringLiteral("no record %1").arg(recNo);
+                        return;
+                    }
+                    handle.table.Delete();
+                }
+                refused.clear();
+            } catch (const ETableError &e) {
+                refused = e.Message();
+            }
+        });
+    }
+    QString refused;
     // Types a range end and confirms it with Enter.
     void typeRange(QLineEdit *edit, int value)
     {
@@ -98,13 +154,36 @@
 TEST_F(FileExportTest, theLayoutGridShowsColumnNumbersAndCaptions)
 {
     setItem(eiName);
-    window().sgDest->selectRow(0);
-    window().sgSrc->selectRow(eiHonor);
-    window().JoinItem();
+    joinItem(0, eiHonor);
     EXPECT_EQ(window().sgDest->rowCount(), 3);
     EXPECT_EQ(window().sgDest->item(0, 0)->text(), QStringLiteral("  1"));
     EXPECT_EQ(window().sgDest->item(1, 0)->text(), QString());
     EXPECT_EQ(window().sgDest->item(1, 1)->text(), QStringLiteral("敬称"));
+}
+
+TEST_F(FileExportTest, deletingAColumnsFirstItemMakesTheJoinedItemItsHead)
+{
+    addColumns({{eiName, eiHonor}, {eiTel}});
+    window().sgDest->selectRow(0);
+    window().DeleteItem();
+    EXPECT_EQ(window().Layout().ToKeys(), (QStringList{QStringLiteral("23"), QStringLiteral("3")}));
+    EXPECT_EQ(window().sgDest->item(0, 0)->text(), QStringLiteral("  1"));
+    EXPECT_EQ(window().sgDest->item(0, 1)->text(), QStringLiteral("敬称"));
+    EXPECT_EQ(window().sgDest->item(1, 0)->text(), QStringLiteral("  2"));
+}
+
+// The selection goes with the moved column, so the next step moves it again.
+TEST_F(FileExportTest, aColumnMovesStepByStepThroughTheLayout)
+{
+    addColumns({{eiName}, {eiHonor}, {eiTel}});
+    window().sgDest->selectRow(2);
+    window().MoveUp();
+    window().MoveUp();
+    EXPECT_EQ(window().Layout().ToKeys(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("23")}));
+    window().MoveDown();
+    EXPECT_EQ(window().Layout().ToKeys(),
+              (QStringList{QStringLiteral("21"), QStringLiteral("3"), QStringLiteral("23")}));
 }
 
 TEST_F(FileExportTest, aRangeOfThreeToFiveCountsThreeRows)
@@ -170,6 +249,74 @@
     EXPECT_EQ(written(), expected) << written().toStdString();
 }
 
+TEST_F(FileExportTest, theRowsSelectedInTheListAreTheOnesWritten)
+{
+    selectRows({1, 4});
+    window().rbNormal->click();
+    addColumns({{eiName}, {eiHonor}});
+    window().rbList->click();
+    EXPECT_EQ(window().OutputCount(), 2);
+    window().btnExportClick();
+    EXPECT_EQ(written(), sj("名前,敬称\r\n名1,様\r\n名4,様\r\n"));
+}
+
+// The text of the first three records under a layout and the two options.
+struct WrittenLinesCase {
+    const char *name;
+    QList<QList<int>> columns;
+    bool header;
+    bool quote;
+    const char *expected;
+};
+void PrintTo(const WrittenLinesCase &c, std::ostream *os) { *os << c.name; }
+
+// The honorifics of the second and third record hold a comma and double
+// quotes, the characters the file itself is built with.
+class FileExportWrittenLines : public FileExportTest, public ::testing::WithParamInterface<WrittenLinesCase>
+{
+protected:
+    void SetUp() override
+    {
+        BookFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openNamedBookForExport([](TTable &table, int i) {
+            if (i == 1 || i == 2)
+                table.FieldByName(QStringLiteral("Honor"))
+                    .SetAsBytes(Cp932::encode(i == 1 ? QStringLiteral("様,方") : QStringLiteral("\"様\"")));
+        }));
+        target = DataPath + QStringLiteral("out/lines.txt");
+    }
+};
+
+TEST_P(FileExportWrittenLines, followTheLayoutAndTheOptions)
+{
+    const WrittenLinesCase &c = GetParam();
+    window().rbNormal->click();
+    addColumns(c.columns);
+    // A fresh window writes the header and quotes only where it must.
+    if (!c.header)
+        window().chkOutHeader->click();
+    if (c.quote)
+        window().chkBindDblQuote->click();
+    window().rbRange->click();
+    typeRange(window().edtRangeBegin, 1);
+    typeRange(window().edtRangeEnd, 3);
+    window().btnExportClick();
+    EXPECT_EQ(written(), sj(c.expected)) << written().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FileExportWrittenLines,
+    ::testing::Values(
+        WrittenLinesCase{"quotedWhereNeeded", {{eiName}, {eiHonor}}, true, false,
+                         "名前,敬称\r\n名0,様\r\n名1,\"様,方\"\r\n名2,\"\"\"様\"\"\"\r\n"},
+        WrittenLinesCase{"quotedThroughout", {{eiName}, {eiHonor}}, true, true,
+                         "名前,敬称\r\n\"名0\",\"様\"\r\n\"名1\",\"様,方\"\r\n\"名2\",\"\"\"様\"\"\"\r\n"},
+        WrittenLinesCase{"joined", {{eiName, eiHonor}}, true, false,
+                         "名前＋敬称\r\n名0様\r\n\"名1様,方\"\r\n\"名2\"\"様\"\"\"\r\n"},
+        WrittenLinesCase{"withoutHeader", {{eiName}, {eiHonor}}, false, false,
+                         "名0,様\r\n名1,\"様,方\"\r\n名2,\"\"\"様\"\"\"\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FileExportTest, appendingAddsASecondHeaderAfterTheOldLines)
 {
     window().rbNormal->click();
@@ -195,8 +342,23 @@
     SafeFile::setFailureHook({});
     ASSERT_GT(boxes.count(), 0);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("ファイルに出力できませんでした")));
-    for (const TMessageBoxRequest &box : boxes.shown())
-        EXPECT_FALSE(box.text.contains(QStringLiteral("完了しました")));
+    expectNeverCalledDone();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(FileExportTest, aCancelledFileDialogEndsTheRunWithoutAFile)
+{
+    window().rbNormal->click();
+    setItem(eiName);
+    window().rbAll->click();
+    int asked = 0;
+    TFileExport::SaveDialogOverride = [&asked](const QString &, int &) {
+        ++asked;
+        return QString();
+    };
+    window().btnExportClick();
+    EXPECT_EQ(asked, 1);
+    expectNeverCalledDone();
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -262,37 +424,14 @@
 {
     const NoneLeftExportCase &c = GetParam();
     if (c.before) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(c.before), qint64(qstrlen(c.before)));
-    }
-    window().rbNormal->click();
-    setItem(eiName);
-    setItem(eiHonor);
-    window().rbAll->click();
-    QList<qint32> rows;
-    for (int row = 0; row < list->GetRowCount(); ++row)
-        rows << list->GetRowRecNo(row);
-    ASSERT_EQ(rows.size(), 6);
-    QString refused = QStringLiteral("the question was not asked");
-    boxes.whileShown([&](const TMessageBoxRequest &box) {
-        if (!box.text.startsWith(QStringLiteral("アドレス帳のデータをファイルに出力します")))
-            return;
-        try {
-            OtherHandle handle(*DMMurven19->AdrsTable());
-            for (const qint32 recNo : rows) {
-                if (!handle.table.FindKey({QVariant(recNo)})) {
-                    refused = QStringLiteral("no record %1").arg(recNo);
-                    return;
-                }
-                handle.table.Delete();
-            }
-            refused.clear();
-        } catch (const ETableError &e) {
-            refused = e.Message();
-        }
-    });
+        ASSERT_NO_FATAL_FAILURE(placeTarget(QByteArray(c.before)));
+    }
+    window().rbNormal->click();
+    setItem(eiName);
+    setItem(eiHonor);
+    window().rbAll->click();
+    ASSERT_EQ(list->GetRowCount(), 6);
+    deleteWhileAsked({0, 1, 2, 3, 4, 5});
     boxes.enqueue(IDYES);
     if (c.before)
         boxes.enqueue(c.keep);
@@ -313,15 +452,24 @@
                                            NoneLeftExportCase{"fileAppendedTo", "last month\r\n", IDNO}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With only some of the records gone, the others are written as chosen.
+TEST_F(FileExportTest, recordsDeletedWhileTheExportAsksAreLeftOutOfTheFile)
+{
+    window().rbNormal->click();
+    addColumns({{eiName}, {eiHonor}});
+    window().rbAll->click();
+    ASSERT_EQ(list->GetRowCount(), 6);
+    deleteWhileAsked({1, 4});
+    boxes.enqueue(IDYES);
+    window().btnExportClick();
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(written(), sj("名前,敬称\r\n名0,様\r\n名2,様\r\n名3,様\r\n名5,様\r\n"));
+}
+
 // A file its owner made read-only is not replaced behind that protection.
 TEST_F(FileExportTest, aReadOnlyTargetIsRefusedAndLeftAsItWas)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeTarget("keep\r\n"));
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
     window().rbNormal->click();
     setItem(eiHonor);
@@ -331,8 +479,7 @@
     window().btnExportClick();
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(written(), "keep\r\n");
-    for (const TMessageBoxRequest &box : boxes.shown())
-        EXPECT_FALSE(box.text.contains(QStringLiteral("完了しました")));
+    expectNeverCalledDone();
 }
 
 // The files the program keeps for itself, chosen as the export's target.
@@ -379,11 +526,7 @@
 TEST_F(FileExportTest, aSuccessfulRunStoresTheLayoutForTheNextWindow)
 {
     window().rbNormal->click();
-    setItem(eiName);
-    window().sgDest->selectRow(0);
-    window().sgSrc->selectRow(eiHonor);
-    window().JoinItem();
-    setItem(eiTel);
+    addColumns({{eiName, eiHonor}, {eiTel}});
     window().rbAll->click();
     window().btnExportClick();
     delete FileExport;
